The ISO text test checks put_iso_date_time with the separator 'T' only, and it does not check put_iso_date at all. A writer that ignored the separator it is given, or a date that carried a time of day, would go unnoticed. Cover a different separator and the date on its own, including negative years and unknown times, because these texts are part of the records interface.

The loop over IsoCase passes the literal 'T' to put_iso_date_time for each row, and the row itself holds only a time and the expected text. The separator is a parameter of the function, yet nothing here varies it. The same loop never calls put_iso_date, although the header declares it as a function of its own with its own promise: the year with at least four digits, a '-' before a negative year, and nothing for an unknown time.

The gap is easy to show with values. Suppose put_iso_date_time wrote a fixed 'T' and ignored its argument. The present row for year -5 still gets "-0005-03-01T23:59:60" and passes. With a row for 10:04:00 on 8 December 2026 and the separator ' ', the expected text is "2026-12-08 10:04:00", so the fixed 'T' fails. For the date alone, the time 22:42:40 on the same day must give "2026-12-08", with neither a separator nor a time of day after it.

I give IsoCase a separator member that defaults to 'T', and the loop passes c.separator. The default keeps the existing rows as they are and still checks them with 'T', so no check is lost. The member goes last because designated initializers must follow declaration order, and the new rows then read as time, text, separator. A second test with its own loop would also reach the other separators, but it would repeat the buffer and the comparison just to change one character.

For put_iso_date I prefer a separate test with its own expected texts. Cutting each iso text at its separator would save a table, but the expectation would then be computed instead of written out, and a reader could not see at a glance what the date should be. A date member in IsoCase would need a new value in each existing row. The small table uses at() for its times, with weekday 0 throughout, because the ISO form has no weekday and the value should play no part.

The edge cases follow the header's promise. Year 99 must be padded to "0099-01-05", year 12026 must keep its five digits, and year -5 must give "-0005-03-01", where the sign comes on top of the four digits. An unknown time must give an empty text from put_iso_date. It must also give an empty text from put_iso_date_time with ' ', so that no lone separator is written. Both loops compare the text up to the returned end pointer, so a wrong end fails as surely as a wrong character. The buffer of kIsoDateTimeRoom bytes suits both functions, since the header requires that room for the date too. The comment above the first test should also mention the separator, as it describes only the joined form that answers.csv uses.

@@ -162,11 +162,13 @@
 struct IsoCase {
   CivilTime time;
   std::string_view iso;  // what put_iso_date_time writes
+  char separator = 'T';  // what it is given to put after the date
 };
 
 // The start of a test as answers.csv writes it and --child joins it: the
 // year with at least four digits and its sign, the rest two digits each;
-// nothing for a time that is not known.
+// nothing for a time that is not known. Any other separator takes the
+// place of the 'T'.
 TEST(TimestampIsoTest, WritesTheStartOfATest) {
   const IsoCase cases[] = {
       {.time = {.year = 2026, .month = 12, .day = 8, .hour = 22, .minute = 42, .second = 40},
@@ -178,11 +180,37 @@
       {.time = {.year = -5, .month = 3, .day = 1, .hour = 23, .minute = 59, .second = 60},
        .iso = "-0005-03-01T23:59:60"},
       {.time = {}, .iso = ""},
+      {.time = {.year = 2026, .month = 12, .day = 8, .hour = 10, .minute = 4, .second = 0},
+       .iso = "2026-12-08 10:04:00",
+       .separator = ' '},
+      {.time = {}, .iso = "", .separator = ' '},
   };
   for (const IsoCase& c : cases) {
     char text[kIsoDateTimeRoom];
-    const char* end = put_iso_date_time(c.time, 'T', text);
+    const char* end = put_iso_date_time(c.time, c.separator, text);
     EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), c.iso) << c.iso;
+  }
+}
+
+struct IsoDateCase {
+  CivilTime time;
+  std::string_view date;  // what put_iso_date writes
+};
+
+// The date alone: no separator and no time of day after it, whatever the
+// time of day is; nothing for a time that is not known.
+TEST(TimestampIsoTest, WritesTheDateAlone) {
+  const IsoDateCase cases[] = {
+      {.time = at(2026, 12, 8, 22, 42, 40, 0), .date = "2026-12-08"},
+      {.time = at(99, 1, 5, 0, 0, 5, 0), .date = "0099-01-05"},
+      {.time = at(12026, 12, 8, 10, 0, 0, 0), .date = "12026-12-08"},
+      {.time = at(-5, 3, 1, 23, 59, 60, 0), .date = "-0005-03-01"},
+      {.time = {}, .date = ""},
+  };
+  for (const IsoDateCase& c : cases) {
+    char text[kIsoDateTimeRoom];
+    const char* end = put_iso_date(c.time, text);
+    EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), c.date) << c.date;
   }
 }
 
